When a check in the explosion tests fails, the output often does not say what went wrong. A failed bound does not give the seed that produced the burst, a rejected kind that makes a particle is not identified, and a failed emptiness check does not describe what is still alive. The splat and removal tests also index into the explosion list without first making sure it holds the particles they need. Failures should identify the kind, seed or particle state involved, and a missing particle should be a clean test failure. No existing check may be lost.

These tests check the right things, but several of them say very little when they fail. EXPECT_TRUE on Explosions.empty() prints only that the value was false when true was expected. A maintainer then has to rerun the test under a debugger to learn which particle is there, how old it is and whether it is fading. All of that is in the TExplosion records at the moment of the failure, so the test can print it.

The burst test has the clearest gap. It runs 200 seeds for each kind, and its width checks append only C.Kind, while the checks on Height, HitWidth and Angle append nothing. Suppose kind 3 gives a width of 0.007 at seed 137. Today the failure shows 0.007 against the limit 0.006, followed by a bare 3. The seed is the one value needed to reproduce the burst, and it is missing. With a trace set at the top of the seed loop, the same failure also carries "kind 3, seed 137" and a description of the particle.

I use SCOPED_TRACE there because it covers every assertion in the loop body, including the sound check that follows the particle loop, without repeating the seed in each one. It does build a short string on every iteration. With six kinds and 200 seeds that is 1200 strings, which is negligible in a test. The particle description is streamed into the assertion instead, since googletest evaluates streamed operands only on the failing branch.

The rejected-kind test adds kinds -1, -100, 7 and 1000 and checks only after the loop. If kind 7 produced a particle, the present output would be that the list is not empty, with four candidates to choose from. I move both checks inside the loop under a trace that names the kind. After the checks I clear Explosions and call ForgetSounds, so a fault in one kind is not reported again for the kinds after it. Resetting after the checks rather than before them means the first kind still sees anything left over from the fixture, as the test does today.

The splat test has a different problem. It copies Explosions[0] right after AddExplosion, and reads it again after running to ages 490, 500 and 600, with no check that the list holds anything. If the burst made no particle, or the particle were removed too early, that index would be out of range on a std::vector. This is undefined behaviour: the test might crash or compare garbage. An ASSERT_FALSE on emptiness before each group of reads turns this into an ordinary failure, and after the spawn its message gives the age at which the particle was gone.

It has to be ASSERT and not EXPECT at those points, because the next statement dereferences the element and EXPECT would carry on into it. The removal test needs the same guard: it writes SpawnClock on elements 0 and 1, so I assert a size of 2 first. Kind 0 gives exactly one particle per burst according to the bounds the burst test checks, so two calls should give two particles. The guard also stops the test from passing for the wrong reason.

For the text I add two small helpers in the anonymous namespace. One describes a particle by kind, age, frame, position, width, angle, alpha and whether it is fading. The other gives the number of live particles and one line for each. I considered a PrintTo overload for TExplosion, but these tests never compare whole TExplosion values, so googletest would never call it. Age is computed as GameClock minus SpawnClock, the same subtraction the tests already use for elapsed time.

I do not append the description everywhere. EXPECT_EQ on Alpha, Frame or X already prints both operands, so in the splat test only the Fading checks and the final emptiness check get it, because a boolean failure otherwise shows nothing useful. In the nuke loop one trace with the particle's description covers the checks on Fading, X and Y. It is set after the size assertion, since it reads Explosions[0] itself. The size assertion reports the age from Start, so a nuke that vanished early is reported with the moment it was found missing.

The expected values all stay as they are: the width limits, the 1e-6 of slack on the angle, full opacity at age 500, 1 - 100/7000 at age 600, and removal at 7500. The new assertions only state what the existing indexing already relies on, so they should hold with the program as it stands. RunFor promises at least the requested milliseconds, which is why the "gone" messages compute the age from the clock and do not hard-code it.

The only other requirement is two standard headers, sstream for building the description and string for the return type and std::to_string. I would confirm the wording once by temporarily breaking an expected value locally. A permanent test of the failure text would be more machinery than these two helpers deserve.

@@ -6,18 +6,42 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using ExplosionTest = WorldTest;
 
+// One particle as the message of a failed check shows it.
+std::string Describe(const TExplosion& E) {
+  std::ostringstream Text;
+  Text << "kind " << E.Kind << ", age " << (GameClock - E.SpawnClock) << " ms, frame " << E.Frame << ", at " << E.X
+       << " " << E.Y << ", width " << E.Width << ", angle " << E.Angle << ", alpha " << E.Alpha
+       << (E.Fading ? ", fading" : ", not fading");
+  return Text.str();
+}
+
+// The number of live particles, then each on a line of its own.
+std::string DescribeAll() {
+  std::string Text = std::to_string(Explosions.size()) + " live";
+  for (const TExplosion& E : Explosions)
+    Text += "\n  " + Describe(E);
+  return Text;
+}
+
 // Kinds below zero and past 6 must add no particle and play neither of the two sounds checked
 // here.
 TEST_F(ExplosionTest, NegativeOrUnknownKindMakesNothing) {
-  for (int32_t Kind : {-1, -100, 7, 1000})
+  for (int32_t Kind : {-1, -100, 7, 1000}) {
+    SCOPED_TRACE("kind " + std::to_string(Kind));
     AddExplosion(true, Kind, 0.5f, 0.5f, 0.1f, 0);
-  EXPECT_TRUE(Explosions.empty());
-  EXPECT_EQ(Played(ExplosionKinds[1].Sound) + Played(ExplosionKinds[2].Sound), 0);
+    EXPECT_TRUE(Explosions.empty()) << DescribeAll();
+    EXPECT_EQ(Played(ExplosionKinds[1].Sound) + Played(ExplosionKinds[2].Sound), 0);
+    // The next kind answers only for itself.
+    Explosions.clear();
+    ForgetSounds();
+  }
 }
 
 TEST_F(ExplosionTest, BurstSizesStayWithinTheKindsBounds) {
@@ -35,6 +59,7 @@
     // Two hundred seeds are drawn so that both the smallest and the largest burst count turn up,
     // which the checks after the loop require.
     for (uint32_t Seed = 0; Seed < 200; ++Seed) {
+      SCOPED_TRACE("kind " + std::to_string(C.Kind) + ", seed " + std::to_string(Seed));
       SeedRandom(Seed);
       Explosions.clear();
       ForgetSounds();
@@ -43,12 +68,12 @@
       for (const TExplosion& E : Explosions) {
         // The floor is asked size times SizeFactor times 0.0001, the smallest f allowed, with 0.1%
         // slack for float rounding.
-        ASSERT_GE(E.Width, 0.06f * ExplosionKinds[C.Kind].SizeFactor * 0.0001f * 0.999f) << C.Kind;
-        ASSERT_LE(E.Width, C.MaxSize) << C.Kind;
-        ASSERT_EQ(E.Width, E.Height);
-        ASSERT_EQ(E.HitWidth, 0.0f);
+        ASSERT_GE(E.Width, 0.06f * ExplosionKinds[C.Kind].SizeFactor * 0.0001f * 0.999f) << Describe(E);
+        ASSERT_LE(E.Width, C.MaxSize) << Describe(E);
+        ASSERT_EQ(E.Width, E.Height) << Describe(E);
+        ASSERT_EQ(E.HitWidth, 0.0f) << Describe(E);
         // Each particle's angle stays within plus or minus the kind's Spread, with 1e-6 of slack.
-        ASSERT_LE(std::abs(E.Angle), ExplosionKinds[C.Kind].Spread + 1e-6f);
+        ASSERT_LE(std::abs(E.Angle), ExplosionKinds[C.Kind].Spread + 1e-6f) << Describe(E);
       }
       // One sound per burst; silent kinds ask for none at all.
       ASSERT_EQ(Played(ExplosionKinds[C.Kind].Sound), ExplosionKinds[C.Kind].Sound ? 1 : 0) << C.Kind;
@@ -68,7 +93,8 @@
   // Turn advances GameClock, so the loop stops once at least 490 ms have passed.
   while (GameClock - Start < 490) {
     Turn();
-    ASSERT_EQ(Explosions.size(), 1u);
+    ASSERT_EQ(Explosions.size(), 1u) << "at age " << (GameClock - Start) << " ms: " << DescribeAll();
+    SCOPED_TRACE(Describe(Explosions[0]));
     EXPECT_FALSE(Explosions[0].Fading);
     EXPECT_EQ(Explosions[0].X, 0.3f);
     EXPECT_EQ(Explosions[0].Y, 0.4f);
@@ -78,7 +104,7 @@
   EXPECT_EQ(*Frames.rbegin(), 13); // the last frame shows only as it ends
   // Ten more ms end the burst, and it is removed at once without a fading phase.
   RunFor(10);
-  EXPECT_TRUE(Explosions.empty());
+  EXPECT_TRUE(Explosions.empty()) << DescribeAll();
 }
 
 // Kind 1 moves until age 500, then lies still with its frame held at 3 and fades linearly over
@@ -87,20 +113,24 @@
   SeedRandom(3);
   AddExplosion(true, 1, 0.5f, 0.5f, 0.1f, 0);
   const int32_t Spawned = GameClock;
+  ASSERT_FALSE(Explosions.empty()) << "the burst made no particle";
   const TExplosion First = Explosions[0];
   RunFor(490);
-  EXPECT_FALSE(Explosions[0].Fading);
+  ASSERT_FALSE(Explosions.empty()) << "gone at age " << (GameClock - Spawned) << " ms";
+  EXPECT_FALSE(Explosions[0].Fading) << Describe(Explosions[0]);
   EXPECT_EQ(Explosions[0].Alpha, 1.0f);
   EXPECT_NE(Explosions[0].X, First.X);
 
   RunFor(10); // age exactly 500: fading, still at full opacity
   ASSERT_EQ(GameClock - Spawned, 500);
-  EXPECT_TRUE(Explosions[0].Fading);
+  ASSERT_FALSE(Explosions.empty()) << "gone at age " << (GameClock - Spawned) << " ms";
+  EXPECT_TRUE(Explosions[0].Fading) << Describe(Explosions[0]);
   EXPECT_EQ(Explosions[0].Alpha, 1.0f);
   EXPECT_EQ(Explosions[0].Frame, 3);
   const float X = Explosions[0].X, Y = Explosions[0].Y;
 
   RunFor(100); // age 600
+  ASSERT_FALSE(Explosions.empty()) << "gone at age " << (GameClock - Spawned) << " ms";
   // At 100 ms into the fade, alpha is 1 - 100/7000, about 0.9857.
   EXPECT_FLOAT_EQ(Explosions[0].Alpha, 1 - 100.0f / 7000);
   EXPECT_EQ(Explosions[0].Frame, 3);
@@ -109,9 +139,9 @@
 
   // Stopping 10 ms short shows that removal happens exactly at age 7500 and not earlier.
   RunFor(7500 - 600 - 10);
-  EXPECT_FALSE(Explosions.empty());
+  EXPECT_FALSE(Explosions.empty()) << "gone at age " << (GameClock - Spawned) << " ms";
   RunFor(10); // age 7500 = Duration + FadeTime
-  EXPECT_TRUE(Explosions.empty());
+  EXPECT_TRUE(Explosions.empty()) << DescribeAll();
 }
 
 // Both bursts are expired, so one turn must remove both. Erasing the first must not step past the
@@ -119,10 +149,11 @@
 TEST_F(ExplosionTest, RemovalDoesNotSkipTheNext) {
   AddExplosion(true, 0, 0.5f, 0.5f, 0.1f, 0);
   AddExplosion(true, 0, 0.5f, 0.5f, 0.1f, 0);
+  ASSERT_EQ(Explosions.size(), 2u) << DescribeAll();
   Explosions[0].SpawnClock = GameClock - 1000;
   Explosions[1].SpawnClock = GameClock - 1000;
   Turn();
-  EXPECT_TRUE(Explosions.empty());
+  EXPECT_TRUE(Explosions.empty()) << DescribeAll();
 }
 
 } // namespace
